The plain north-west corner walk ships more than a row's supply, or more than a column's demand, when the table holds a negative amount. Such a line should count as empty and leave the others' amounts alone. Plans for non-negative tables must stay as they are.

Staircase computes amount as the minimum of the remaining supply and the remaining demand. It records a step only when amount is positive, but it subtracts amount from both lines in every case. For zero that is harmless. For a negative amount the subtraction is an addition: the negative line rises to zero and the line it meets grows by the same quantity. A later cell then ships that surplus as if it were real. BalancedTable requires non-negative supplies and demands, so this is hardening against a broken table, not a fault on valid input. Still, the result is a plausible-looking plan that exceeds what the row has.

Take supply {5} and demand {-2, 7}, whose totals agree. Today the first cell gives amount -2, so the supply becomes 7, and the second cell ships 7 from a row that has 5. With the subtraction tied to a positive amount, the first column is passed, the supply stays 5 and the second cell ships 5. The mirrored case, supply {-3, 8} and demand {5}, ships 8 into a column that wants 5 today, and will ship 5.

Moving the subtractions under the positive check is not enough alone. A negative demand then stays negative, and the present test demand == 0 would send the walk down instead of right. It would meet the same column in every row and ship nothing further. The test therefore has to become demand <= 0. A negative supply facing an open column already takes the else branch and moves down. I prefer this to throwing or clamping the copied amounts, since the walk already passes empty lines and the function has no error path. The walk under route bounds probably needs nothing, but that should be checked.

Non-negative tables keep their plans: subtracting zero changes nothing, and demand <= 0 then means demand == 0. Supply {4, 6} with demand {4, 6} still gives 4 at (0, 0) and 6 at (1, 1), including the move right on a tie. Each pass still advances row or col, so the loop ends. A test should pin both negative examples and this tie.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The walk of a plain problem. Only a positive amount is shipped and taken
+// off its row and its column: a supply or a demand below zero, which no
+// balanced table should hold, is passed as an empty line and never adds to
+// the line it meets.
 std::vector<FirstPlanStep> Staircase(const BalancedTable& table) {
     std::vector<std::int64_t> supplyLeft(table.supply.begin(), table.supply.end());
     std::vector<std::int64_t> demandLeft(table.demand.begin(), table.demand.end());
@@ -19,15 +23,17 @@
         auto& supply = supplyLeft[row];
         auto& demand = demandLeft[col];
         const std::int64_t amount = std::min(supply, demand);
-        if (amount > 0) taken.push_back({{row, col}, amount});
-        supply -= amount;
-        demand -= amount;
+        if (amount > 0) {
+            taken.push_back({{row, col}, amount});
+            supply -= amount;
+            demand -= amount;
+        }
         // When the row and the column run out at once the walk moves right
         // first; the row has nothing left there, so it then moves down
         // without shipping. The plan is one cell short of a tree and the
         // degenerate completion adds the zero, as for any first plan. Lines
-        // entered with nothing are passed the same way.
-        if (demand == 0)
+        // entered with nothing, or with less, are passed the same way.
+        if (demand <= 0)
             ++col;
         else
             ++row;
